The filter editor tests follow a rule only as far as applying it. Pressing Esc is checked just for closing the window, and no test uses Cancel or checks that the opened rule stays as it was. A regression that saved an abandoned edit would therefore go unnoticed, and users would get filters they had decided against. Please cover leaving the editor by Cancel, Esc and closing the window, the rule that comes back after applying, and adding a rule from a message when it is cancelled or already listed. The tests should answer the modal editor in the shared way.

The editor has two outcomes, and the tests look closely at only one of them. In the first test a click on `LMDpfAccept` is followed by `ASSERT_TRUE(editor.Accepted())` and a comparison of the joined rule. The other outcome appears only at the end of the layout test, where `Qt::Key_Escape` is sent to `fromList` and the single check is that the window is no longer visible. A window that closed on Esc and still reported the rule as accepted would pass that check.

That matters because the caller relies on an answer and a set of fields, not on the window's visibility. `Execute` and `EditRule` both return a bool and take `TRuleFields` by reference, and the fields are meant to be replaced only when the editor was closed by Apply. If an abandoned edit leaked into those fields, a user who pressed Cancel would end up with a changed filter. So the tests need to check the returned bool and the fields after the modal call, in both directions.

For leaving without applying, I open the rule `|win big|BELL|0|1|00120||000|`, turn Forward on, set the maximum size to 45 and then leave. `Execute` must answer false, `Accepted()` must be false, and the joined fields must still equal the line that went in. If the edit leaked, the forwarding field would read `10045` instead of `00120`, so the string comparison would show exactly what went wrong.

I run this through three ways out: the Cancel panel, the Esc key and closing the window itself. They are different entry points into the dialog. Cancel goes through the panel's own click handler, Esc arrives as a key press, and `close()` is what a title bar button amounts to. A small table of named actions with one loop body keeps the expectations identical for all three, and `SCOPED_TRACE` with the name tells me which one failed. Three copied tests would say the same thing at greater length and could drift apart.

Each pass of the loop constructs its own `TfrmFilterCriteria`. Reusing one window would mix in a second question, namely whether `Execute` resets an earlier answer. A fresh window also lets the step check that the modal window it was given is the one that the loop just created.

The edit before leaving has to be real, otherwise the test would prove nothing: an unchanged rule trivially stays unchanged. I therefore put the two edits into a fixture helper that also checks that the Forward box is checked and that the spin box holds 45. If the click ever missed the check box, the helper would fail, and the leaving test could not pass for the wrong reason. The helper uses the fixture's `Click`, so the check box still gets a mouse event.

The counterpart test makes the same edits and applies them. It goes through `EditRule` with the editor installed, because that covers the entry that other code uses and not only the window. With the same opened line, the answer must be true and the fields must join to `|win big|BELL|0|1|10045||000|`. In `00120` the first two digits are the forward and mobile flags and the last three are the size, so Forward on and size 45 give `1`, `0` and `045`. The address, subject, alert and save options are expected back as they went in.

I give the opened rule the alert BELL on purpose. `Alerts.ini` in the scratch folder defines that name, so the alert box has a matching entry to select. An empty alert field would also make these tests depend on how the box presents "no alert", which is a separate matter and would make a failure here harder to read.

Adding a rule from a message deserves the same treatment, since there the result goes to a file. Today that test accepts one rule and compares `mRejectMail.ini` with one line. I keep that check and follow it with two more calls. The first accepts the same address and subject again. `AddRuleFromMessage` promises true only when a line was added, and a line that the file already holds is not added twice, so the answer must be false and the file must still hold its single line.

The second extra call is for `other@x.example` and is cancelled. The step first checks that the address box shows that address, so I know that the editor really opened on the new message, and then clicks `LMDpfCancel`. The answer must again be false and the file must be unchanged. Using a different address is essential here: with the first one, the duplicate rule alone would keep the file unchanged, and a broken Cancel would be hidden.

With three modal calls in that test, the present hand-written polling does not scale. It walks `QApplication::topLevelWidgets()`, counts polls, stops itself and closes the active modal window after more than 200 polls at 10 ms. `OnModal` from `support/modalsteps.h` already does this job: it polls every 10 ms, hands over the active modal window of the requested type once it is visible, and fails the test when none shows. Two more copies of the loop, or a private wrapper around it, would only duplicate that helper.

The switch changes how a failure looks, but it loosens no check. When no editor shows, `OnModal` reports it after 10 seconds, where the present loop gives up after roughly two. It does not close a stray window itself; the watchdog that the test programs run does that after 5 seconds and fails the test. The title check for "E-mail Rejection" stays inside the step. One thing to keep in mind is that a pending step outlives a call that returns without opening anything. In that case the expectation on the answer, on the fields or on the file should already have failed.

Two existing tests gain small checks. Before the click on `LMDpfAccept` the first test now expects `Accepted()` to be false, so the later assertion proves that the click caused the change. After the click it expects the window to be hidden, because applying is supposed to close it. The Esc check in the layout test gains the matching expectation that nothing was accepted.

The includes follow from this. The polling loop is what needs `QTimer` and `QApplication` directly, so both headers go, and the helper's header brings in what it needs itself. The table of ways out stores `std::function`, so `<functional>` comes in. The comment at the top of the file speaks only of applying a rule, and I extend it to mention leaving one unapplied. All the new expectations rest on what the headers promise, so the program itself needs no change.

@@ -1,8 +1,7 @@
 // The filter editor window driven offscreen: opening a rule, editing it with real input and
-// applying it.
+// applying it or leaving it unapplied.
 #include "common/ui/filtercriteriafrm.h"
 
-#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,7 +9,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
-#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "common/globals.h"
@@ -43,6 +42,15 @@
         PButtons = nullptr;
     }
     void Click(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+    // Turns Forward on and sets the maximum size to 45: a forwarding field 00120 becomes 10045.
+    void ForwardUpTo45(TfrmFilterCriteria *editor)
+    {
+        Click(editor->LMDcbForward);
+        editor->LMDseMaxSize->setValue(45);
+        // Without a real edit, a test of leaving the editor would prove nothing.
+        EXPECT_TRUE(editor->LMDcbForward->isChecked());
+        EXPECT_EQ(editor->LMDseMaxSize->value(), 45);
+    }
 
     TPButtons buttons;
     std::string folder = testenv::MakeScratchDir("editor");
@@ -72,7 +80,9 @@
     Click(editor.LMDcbAutoSave);
     EXPECT_TRUE(editor.cbAltFolder->isEnabled());
     QTest::keyClicks(editor.cbAltFolder, "/saved");
+    EXPECT_FALSE(editor.Accepted());
     Click(editor.LMDpfAccept);
+    EXPECT_FALSE(editor.isVisible());
 
     ASSERT_TRUE(editor.Accepted());
     // Against the opened rule, the alert field gains BELL and the destination and folder fields
@@ -109,33 +119,31 @@
     // modally, which is why acceptance must come from a timer running inside the modal loop.
     TfrmFilterCriteria::Install([this] { return folder; });
     // Accept the prefilled rule as soon as the modal window runs.
-    QTimer poll;
-    int polls = 0;
-    // The timer polls every 10 ms. After 200 polls the test fails and closes the active modal
-    // window, so the modal call returns instead of waiting for ever.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            auto *editor = dynamic_cast<TfrmFilterCriteria *>(window);
-            if (editor != nullptr && editor->isVisible()) {
-                EXPECT_EQ(editor->windowTitle(), "E-mail Rejection");
-                editor->LMDpfAccept->Click();
-                poll.stop();
-                return;
-            }
-        }
-        if (++polls > 200) {
-            ADD_FAILURE() << "the editor did not show";
-            QApplication::activeModalWidget()->close();
-        }
+    OnModal<TfrmFilterCriteria>([](TfrmFilterCriteria *editor) {
+        EXPECT_EQ(editor->windowTitle(), "E-mail Rejection");
+        editor->LMDpfAccept->Click();
     });
-    poll.start(10);
     TGlobals globals;
     SetText(globals.Config.RulesPath, folder);
     EXPECT_TRUE(globals.AddRuleFromMessage("spam@x.example", "Offer", true, true, ""));
     // The accepted rule starts with the message's address and subject, keeps the default option
     // fields, and is stored as one line in mRejectMail.ini.
-    EXPECT_EQ(testenv::ReadFile(folder + "/mRejectMail.ini"),
-              "spam@x.example|Offer||0|0|00120||000|\n");
+    const std::string stored = "spam@x.example|Offer||0|0|00120||000|\n";
+    EXPECT_EQ(testenv::ReadFile(folder + "/mRejectMail.ini"), stored);
+
+    // Accepting the same rule again adds no second line, and the answer says so.
+    OnModal<TfrmFilterCriteria>(
+        [](TfrmFilterCriteria *editor) { editor->LMDpfAccept->Click(); });
+    EXPECT_FALSE(globals.AddRuleFromMessage("spam@x.example", "Offer", true, true, ""));
+    EXPECT_EQ(testenv::ReadFile(folder + "/mRejectMail.ini"), stored);
+
+    // A cancelled rule is not added. Its address is new, so only Cancel can keep it out.
+    OnModal<TfrmFilterCriteria>([](TfrmFilterCriteria *editor) {
+        EXPECT_EQ(editor->cbAddress->currentText(), "other@x.example");
+        editor->LMDpfCancel->Click();
+    });
+    EXPECT_FALSE(globals.AddRuleFromMessage("other@x.example", "Offer", true, true, ""));
+    EXPECT_EQ(testenv::ReadFile(folder + "/mRejectMail.ini"), stored);
 
     // A blank rule cannot be applied before anything was entered.
     TfrmFilterCriteria blank(folder);
@@ -177,6 +185,49 @@
     EXPECT_EQ(keyboard::ControlsTabMisses(&fromList), std::vector<std::string>{});
     QTest::keyClick(&fromList, Qt::Key_Escape);
     EXPECT_FALSE(fromList.isVisible());
+    EXPECT_FALSE(fromList.Accepted());
+}
+
+TEST_F(FilterEditorWindow, EditRuleHandsBackTheAppliedRule)
+{
+    TfrmFilterCriteria::Install([this] { return folder; });
+    TRuleFields fields = SplitRule("|win big|BELL|0|1|00120||000|");
+    OnModal<TfrmFilterCriteria>([&](TfrmFilterCriteria *editor) {
+        EXPECT_EQ(editor->windowTitle(), "E-mail Priority");
+        ForwardUpTo45(editor);
+        editor->LMDpfAccept->Click();
+    });
+    EXPECT_TRUE(EditRule(false, fields, "E-mail Priority"));
+    EXPECT_EQ(JoinRule(fields), "|win big|BELL|0|1|10045||000|");
+}
+
+// However the editor is left without Apply, the caller's rule stays as it was opened.
+TEST_F(FilterEditorWindow, LeavingWithoutApplyKeepsTheOpenedRule)
+{
+    struct TWayOut
+    {
+        const char *Name;
+        std::function<void(TfrmFilterCriteria *)> Leave;
+    };
+    const std::vector<TWayOut> waysOut = {
+        {"Cancel", [](TfrmFilterCriteria *editor) { editor->LMDpfCancel->Click(); }},
+        {"Esc", [](TfrmFilterCriteria *editor) { QTest::keyClick(editor, Qt::Key_Escape); }},
+        {"window close", [](TfrmFilterCriteria *editor) { editor->close(); }},
+    };
+    const std::string line = "|win big|BELL|0|1|00120||000|";
+    for (const TWayOut &way : waysOut) {
+        SCOPED_TRACE(way.Name);
+        TfrmFilterCriteria editor(folder);
+        TRuleFields fields = SplitRule(line);
+        OnModal<TfrmFilterCriteria>([&](TfrmFilterCriteria *shown) {
+            EXPECT_EQ(shown, &editor);
+            ForwardUpTo45(shown);
+            way.Leave(shown);
+        });
+        EXPECT_FALSE(editor.Execute("E-mail Priority", false, fields));
+        EXPECT_FALSE(editor.Accepted());
+        EXPECT_EQ(JoinRule(fields), line);
+    }
 }
 
 // Without the monitor's hooks too, as in the rules manager and the saved message manager.
